When the system audio capture is opened without an endpoint id, it looks up the default output once and then stays on that output. If the user plugs in a headset and the default output changes while the first device is still present, the capture goes on recording a device that may no longer play anything. A capture opened without an id should move to the new default output within a few seconds and keep the sample rate it reported at the start. If the new output cannot be recorded, the capture should stay where it is. A capture of a given endpoint id must stay on that endpoint.

`PulseLoopback::open` resolves the default output exactly once. Without a `sink_id` it calls `server_defaults`, copies `defaults->sink` into the local `sink`, looks up that sink's record and connects a record stream to its `monitor_source`. After that the name is forgotten, because the class has no member that holds it. The stream is connected with `PA_STREAM_DONT_MOVE`, so the server does not carry it anywhere else either.

That is right for a chosen endpoint and wrong for "the default output". Take a default sink called `speakers` at 48000 Hz, and a sink called `headset` at 44100 Hz that becomes the default during the capture. With the present lines `wait` keeps testing and draining the stream on the monitor of `speakers`. That stream is healthy, so `check_gone` has nothing to report. The caller gets silence or an empty `Wake`, depending on what the server does with an idle sink, and no sign that the sound now plays elsewhere.

One option is to end the capture with `Wake::Kind::Gone` and let the caller open it again. I don't want that, because `Gone` means the stream or server is lost for good, and a change of default is an ordinary event. Dropping `PA_STREAM_DONT_MOVE` is no answer either. It would allow the server to move the stream, but it would not ask for the monitor of whichever sink is the default, and it would loosen the guarantee for an explicit id.

So the loopback itself has to notice the change. Only the functions already loaded from libpulse are available, and a subscription to server events is not among them. Polling is what remains: `server_defaults` already asks the right question on the connection that the loopback owns. A check every two seconds costs one small request and is quick enough for someone who has just plugged in a headset. The constant `kDefaultSinkCheck` sits next to the other time limits.

The check belongs in `wait`, since this main loop runs only while the caller is in there. I call `follow_default` after the gone test and the readable test, and just before `iterate`. At that point the current stream has nothing readable, and the switch to a ready replacement happens before the loop is iterated again. No audio that libpulse has already delivered is therefore thrown away with the old stream. At most the fragment that the server is still filling is lost.

The replacement must not interrupt the capture while it is being set up. Waiting for it to become ready inside the check would hold back the old stream's audio. Giving up at a short deadline would be worse, because libpulse may refuse to disconnect a stream whose creation is still unanswered, and an abandoned stream could then linger on the connection. I keep the replacement in `next_stream_` across calls of `wait` instead. The old stream goes on being drained, and the replacement takes its place once its state is `PA_STREAM_READY`. If it dies first, it is released and the old stream stays in use.

The two queries are short round trips, but they do run the main loop. I pass them the deadline of the current `wait`, so the check should not stretch the timeout that the caller asked for. If an answer is late, the helpers probably return an error, and the next check asks again. `next_check_` is advanced before the first query, so a failing server is asked once per interval and not in a tight loop. After a check `wait` continues at the top of its loop, because audio may have arrived during the queries, and `iterate` could otherwise sit on it.

The sample rate needs care. The caller reads `sample_rate()` into a constant right after opening, so a different rate halfway through would make the audio run at the wrong speed. `rate_` is therefore set in `open` and left alone afterwards, and the replacement stream asks for that same rate. In the example the stream on `headset` is opened at 48000 Hz mono, and the server converts from 44100 Hz. The price is a resampling step, which is harmless compared with breaking the caller's clock.

With the new lines the example goes as follows. The check finds `headset` where `sink_` is `speakers`, looks up its monitor and starts a second stream. A later round sees it ready, releases the first stream, and sets `sink_` to `headset`. The next audio comes from the new output, and `sample_rate()` still answers 48000. If the capture is opened with the id `speakers`, `following_` stays false, `follow_default` is not called, and the stream remains on `speakers` whatever the default becomes.

Both `open` and the switch need the same stream settings, so I move the creation into `start_stream`, with the format, fragment size and flags unchanged. It reads the error text before releasing a stream that failed to connect, because disconnecting such a stream can change the context's error number. `open` passes that text on, so its failures read as they do today. The loop in `open` that waits for readiness stays there, since at that moment there is no other stream to serve. The destructor has to release `next_stream_` too, while the connection still exists.

Some cases deliberately leave the capture alone. An empty default, a failed query, a sink without a monitor source and a refused connection all keep the present stream, and a later check tries again. If the current sink disappears altogether, its stream dies and `check_gone` answers `Gone` as before, because that test runs first. Whether the caller then opens the capture again is its own decision and outside this change.

A test against a real server should create two null sinks, open the loopback without an id and make the second sink the default. It should then play a tone there and expect the tone to arrive after a few calls of `wait`, with `sample_rate()` unchanged even when the two sinks differ in rate. A second case should open the first sink by id, change the default in the same way and expect that the tone does not arrive. A third could switch the default there and back, which checks that `sink_` is updated after a switch.

@@ -61,6 +61,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQueryTimeout = std::chrono::seconds(5);
 constexpr auto kLoopbackSetupTimeout = std::chrono::seconds(10);
+// How often a loopback of the default output asks whether another sink has become the default.
+constexpr auto kDefaultSinkCheck = std::chrono::seconds(2);
 constexpr const char* kClientName = "Sorvanta";
 
 // Whether libpulse is there; every entry of the driver asks before anything calls pa().
@@ -582,13 +584,11 @@
 
 class PulseLoopback : public LoopbackStream {
  public:
-  // This body runs before the members are destroyed, so the stream is released while its
+  // This body runs before the members are destroyed, so the streams are released while their
   // connection still exists.
   ~PulseLoopback() override {
-    if (stream_) {
-      pa().stream_disconnect(stream_);
-      pa().stream_unref(stream_);
-    }
+    release(next_stream_);
+    release(stream_);
   }
 
   sv::Status open(const std::optional<std::string>& sink_id) {
@@ -607,6 +607,11 @@
       if (!defaults) return sv::err(defaults.error());
       if (defaults->sink.empty()) return sv::err("No default output device");
       sink = defaults->sink;
+      // Without an id the capture means "what the system plays", so it goes along when the default
+      // changes; a sink given by id is kept.
+      following_ = true;
+      sink_ = sink;
+      next_check_ = Clock::now() + kDefaultSinkCheck;
     }
     auto info = record_by_name(*conn_, Flow::Render, sink, deadline);
     if (!info) return sv::err(info.error());
@@ -615,19 +620,9 @@
     // caller.
     rate_ = info->sample.rate;
 
-    // One channel, so the server mixes the output down to mono. At 48000 Hz a fragment of 50 ms is
-    // 2400 values of 4 bytes, 9600 bytes.
-    pa_sample_spec sample{PA_SAMPLE_FLOAT32LE, rate_, 1};
-    stream_ = pa().stream_new(conn_->ctx(), "System audio", &sample, nullptr);
-    if (!stream_) return sv::err(pa_error_text(conn_->ctx()));
-    pa_buffer_attr attr;
-    std::memset(&attr, 0xff, sizeof attr);
-    attr.fragsize = fragment_bytes(sample);
-    // Not corked, unlike the microphone: the stream records as soon as it is ready. DONT_MOVE
-    // keeps it on the monitor of the chosen sink.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa().stream_connect_record(stream_, info->monitor_source.c_str(), &attr, flags) < 0)
-      return sv::err(pa_error_text(conn_->ctx()));
+    auto started = start_stream(info->monitor_source);
+    if (!started) return sv::err(started.error());
+    stream_ = *started;
     // No other thread runs this loop, so the stream gets ready only through the iterations made
     // here.
     for (;;) {
@@ -649,6 +644,9 @@
       // Tested before the data, because a dead stream has nothing more to read.
       if (auto gone = check_gone()) return *gone;
       if (pa().stream_readable_size(stream_) > 0) return drain();
+      // Reached only with nothing left to read, so a change of stream drops no delivered audio. The
+      // queries run the main loop, hence the fresh look at the stream after them.
+      if (following_ && follow_default(deadline)) continue;
       if (!conn_->iterate(deadline)) {
         // One last look when the iteration could not go on, so that audio already waiting is not
         // reported as a timeout.
@@ -660,6 +658,65 @@
   }
 
  private:
+  static void release(pa_stream* stream) {
+    if (!stream) return;
+    pa().stream_disconnect(stream);
+    pa().stream_unref(stream);
+  }
+
+  // Begins recording a monitor source at rate_; the stream is ready only after further iterations
+  // of the main loop, and the caller has to watch its state.
+  sv::Result<pa_stream*> start_stream(const std::string& monitor) {
+    // One channel, so the server mixes the output down to mono. At 48000 Hz a fragment of 50 ms is
+    // 2400 values of 4 bytes, 9600 bytes.
+    pa_sample_spec sample{PA_SAMPLE_FLOAT32LE, rate_, 1};
+    pa_stream* stream = pa().stream_new(conn_->ctx(), "System audio", &sample, nullptr);
+    if (!stream) return sv::err(pa_error_text(conn_->ctx()));
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xff, sizeof attr);
+    attr.fragsize = fragment_bytes(sample);
+    // Not corked, unlike the microphone: the stream records as soon as it is ready. DONT_MOVE
+    // keeps it on this monitor; follow_default() changes sinks by starting another stream.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    if (pa().stream_connect_record(stream, monitor.c_str(), &attr, flags) < 0) {
+      // Read before the release, which can change the error number.
+      const std::string e = pa_error_text(conn_->ctx());
+      release(stream);
+      return sv::err(e);
+    }
+    return stream;
+  }
+
+  // Moves the capture to the sink that is the default now. The old stream stays in use until the
+  // new one is ready, and after any failure until a later check succeeds. True when the caller
+  // has to look at the stream again before it waits.
+  bool follow_default(Clock::time_point deadline) {
+    if (next_stream_) {
+      const auto s = pa().stream_get_state(next_stream_);
+      if (s == PA_STREAM_READY) {
+        release(stream_);
+        stream_ = next_stream_;
+        next_stream_ = nullptr;
+        sink_ = next_sink_;
+        return true;
+      }
+      if (!stream_dead(s)) return false;
+      release(next_stream_);
+      next_stream_ = nullptr;
+    }
+    if (Clock::now() < next_check_) return false;
+    next_check_ = Clock::now() + kDefaultSinkCheck;
+    auto defaults = server_defaults(*conn_, deadline);
+    if (!defaults || defaults->sink.empty() || defaults->sink == sink_) return true;
+    auto info = record_by_name(*conn_, Flow::Render, defaults->sink, deadline);
+    if (!info || info->monitor_source.empty()) return true;
+    if (auto started = start_stream(info->monitor_source)) {
+      next_stream_ = *started;
+      next_sink_ = defaults->sink;
+    }
+    return true;
+  }
+
   std::optional<Wake> check_gone() {
     if (stream_dead(pa().stream_get_state(stream_)) || context_dead(pa().context_get_state(conn_->ctx()))) {
       Wake w;
@@ -703,7 +760,15 @@
   // Holds the main loop that wait() iterates, and must outlive the stream.
   std::unique_ptr<Connection> conn_;
   pa_stream* stream_ = nullptr;
+  // The first sink's rate, kept when the capture moves on: the caller has already read it.
   uint32_t rate_ = 0;
+  // Whether the capture follows the default output, and the sink it records then.
+  bool following_ = false;
+  std::string sink_;
+  Clock::time_point next_check_{};
+  // The stream on a new default sink while it is being set up.
+  pa_stream* next_stream_ = nullptr;
+  std::string next_sink_;
 };
 
 // ---- the driver --------------------------------------------------------------------------------
